A video banner that is deactivated, switched to a picture or given another video while its clip is still opening does not let go of the old start properly. After a deactivation or a switch to a picture, the late clip is still attached, plays, and reports the view as ready with the clip's length. A start that another one has overtaken also opens its media in vain.

Such a start should end promptly, release its player, and neither attach nor report anything. Carousels rely on that report, and inactive views must not hold players.

The view is meant to hold a player only while it is active, and its report tells carousels whether the banner can be seen and for how long. Both promises depend on knowing which start still counts. `startPlayer` decides this with `isCurrentRequest(requestId)`, so the request number has to move on whenever the view stops wanting a start. At present `restartVideo` and the destructor do that, but `apply` itself does not.

That leaves a gap in `apply`. When a video becomes inactive, it calls `releasePlayer` and then `setReady(false)`. `releasePlayer` can only deal with an attached player, and a player stays local to `startPlayer` until it is attached. If the media is still opening, there is nothing to release, and the start itself learns nothing. The switch to a picture has the same hole, because its `if (m_player)` is simply false at that moment.

Take a clip of 8000 ms that needs 300 ms to open, started as request 1, in a view that is deactivated after 100 ms. Under the present lines the deactivation finds no player and withdraws a readiness that was never claimed. At 300 ms `opened` is true and request 1 is still current, so `attachPlayer` runs, and then `setReady(true, 8000)`. An inactive view now holds a player, plays it unless it is paused, and counts as ready with a length of 8000. Nothing afterwards corrects this until the next change.

If the view is switched to a picture at 100 ms instead, the result is arguably worse. The picture may already have reported itself, and then the old clip's 8000 ms replaces its state, so a carousel would time a still picture by a video that nobody sees.

The root fix is small. `apply` already computes `creativeChanged` and `activityChanged`, so right after them it increments `m_requestId` when either is true. Every branch below then starts from a position where the older start has lost its claim, whether or not a player is attached and whether or not a new start follows. `restartVideo` increments once more in the branches that call it, which is harmless, since only equality with the latest number matters. A change of another field, such as `fullscreen`, sets neither flag and leaves a running start alone.

I prefer this to testing `m_active` and `m_creative.isVideo` in `startPlayer`. Such a test would miss a view that goes inactive and active again during one opening: the flags look right, yet the start belongs to the earlier round. The number already expresses this, and the class has one notion of a current start that should stay the only one. For the same reason the test after the release in `restartVideo` becomes a check of the number. At present it looks at the disposed flag, the kind and the activity, so a start that was overtaken by a newer video passes it and opens a second player that can only be thrown away.

Moving the number on makes the late result harmless, but the abandoned player would still go on opening. `waitUntilOpened` ends on a media status, an error or `openLimit`, which is 15 seconds. A slow network source could therefore keep a player alive for 15 seconds in a view that no longer wants it. So the wait also has to end when the start is given up.

The controller already announces the relevant moments through `activeChanged`, `creativeChanged` and `destroyed`. The wait can listen to these with its local `context` object as receiver, so the connections disappear together with it. The setters emit their signals before they call `apply`, and a direct handler would therefore still see the old number. Queued connections solve this, because the recheck runs in a later turn of the event loop, after `apply` has finished. The recheck asks a predicate instead of trusting the signal, so a `creativeChanged` that only concerns `fullscreen` does not end anything.

The predicate captures a `QPointer` and the request number. It can be asked after the view has been destroyed and is then false. The raw view pointer that `waitUntilOpened` receives is used only to make the connections, before its first suspension, so it cannot dangle.

A boolean result no longer suffices for the wait, since giving up says nothing about the media. I use three outcomes: opened, failed and withdrawn. `startPlayer` handles a failure first and keeps its error line and its "open failed" release, even if the start was overtaken in the meantime, as it does today. Next it asks the predicate. That covers a withdrawn wait, and also media that opened just before the view changed, because a settled `Completion` resumes its waiters through the event loop and something can happen in between. What remains is an opened player that is still wanted.

The log lines need some care. The line with " stale after initialize" keeps its text for media that did open, but it would be false for a withdrawn wait, which gets " stale while opening" with the same fields. The texts at the start of each line are copied before the wait, as today, because they are written even when the view is gone. I gather them in a small struct that builds the common beginning, and I keep the log calls inside `startPlayer`, so that the caller name taken from the call site does not change.

One more spot belongs to the same problem. `attachPlayer` emits `playerAttachedChanged`, and a handler could deactivate the view right there. The following `setReady(true, length)` would then claim readiness for a released player. Asking the predicate once more before that call closes this case, and the return value remains true, because the start did succeed.

With the new lines, the first example runs differently. At 100 ms `apply` moves the number from 1 to 2. The queued recheck finds request 1 unwanted and completes the wait as withdrawn. `startPlayer` resumes from the event loop shortly after, logs reqId=1 with currentReqId=2 and hands the player to `disposeControllerSafely`. Nothing is attached, and no length of 8000 is reported. Disposing of a player that has not finished loading is not new, since a wait that reaches `openLimit` already leads there.

A test should activate a view with a sample clip, deactivate it before the event loop runs, and then check over a generous interval that `player()` stays null, that no `reported` signal carries true, and that `pendingReleases()` returns to 0. The same sequence with a picture as the second creative should leave only the picture's own report. Toggling the activity off and on within one turn should end with exactly one attached player. Finally, changing only `fullscreen` during the opening should still lead to an attached player, which guards against a recheck that is too eager.

@@ -3,8 +3,10 @@
  * can be shown and for how long. Changes of creative or activity go through apply, which for a
  * video leads to restartVideo and from there to releasePlayer and startPlayer; a picture reports
  * through pictureStatusChanged. Opening is asynchronous, so a request number marks which start
- * still counts, and a player stays local to startPlayer until it is attached. setReady drops
- * repeats and delays its signal until after a frame.
+ * still counts, and a player stays local to startPlayer until it is attached. Any change of path,
+ * kind or activity moves the number on in apply, and a start that lost its claim that way stops
+ * waiting for its media and releases its player. setReady drops repeats and delays its signal
+ * until after a frame.
  */
 #include "banner_media_controller.h"
 
@@ -36,27 +38,75 @@
         && player.hasVideo();
 }
 
-// Settles with whether the player opened its media.
-QCoro::Task<bool> waitUntilOpened(QMediaPlayer *player)
+// How an attempt to open a player's media ended. Withdrawn means that the view gave the attempt
+// up, which says nothing about the media.
+enum class Opening { Opened, Failed, Withdrawn };
+
+Opening openingResult(const QMediaPlayer &player)
+{
+    return opened(player) ? Opening::Opened : Opening::Failed;
+}
+
+// Names one start in the log. The texts are copied when the start begins, because its lines are
+// written even when the view is gone by then.
+struct StartLabel
+{
+    QString prefix;
+    QString source;
+    QString path;
+    quint64 requestId = 0;
+
+    // The common beginning of the lines; `event` brings its own leading blank.
+    QString line(const QString &event) const
+    {
+        return prefix + event + u" source="_s + source + u" reqId="_s
+            + QString::number(requestId);
+    }
+};
+
+// Completes `opening` as withdrawn once the view has changed or ended and `wanted` is false.
+// The connections last as long as `context`.
+void withdrawWhenUnwanted(const BannerMediaController *view, QObject *context,
+    Completion<Opening> opening, std::function<bool()> wanted)
+{
+    auto recheck = [opening, wanted = std::move(wanted)]() mutable {
+        if (!wanted())
+            opening.complete(Opening::Withdrawn);
+    };
+    // Queued, because the setters emit before they apply the change: only in a later turn does
+    // `wanted` know about it. A change that does not concern the start leaves it true.
+    QObject::connect(view, &BannerMediaController::activeChanged, context, recheck,
+        Qt::QueuedConnection);
+    QObject::connect(view, &BannerMediaController::creativeChanged, context, recheck,
+        Qt::QueuedConnection);
+    QObject::connect(view, &QObject::destroyed, context, recheck, Qt::QueuedConnection);
+}
+
+// Settles with how the opening of the player's media ended, at the latest after openLimit.
+// `view` is used only before the first wait, so it may be destroyed during it; `wanted` must
+// stay callable after that.
+QCoro::Task<Opening> waitUntilOpened(
+    QMediaPlayer *player, const BannerMediaController *view, std::function<bool()> wanted)
 {
     // The result may be in already, and then no further signal would end the wait.
     if (ToolsVideoBanner::isInitialized(*player) || player->error() != QMediaPlayer::NoError)
-        co_return opened(*player);
-    Completion<bool> done;
-    // Holds both connections: it is destroyed when the coroutine ends, which drops the handlers,
-    // so none runs for a finished wait.
+        co_return openingResult(*player);
+    Completion<Opening> done;
+    // Holds all the connections: it is destroyed when the coroutine ends, which drops the
+    // handlers, so none runs for a finished wait.
     QObject context;
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &context,
         [player, done](QMediaPlayer::MediaStatus status) mutable {
             if (ToolsVideoBanner::isInitialized(*player) || status == QMediaPlayer::InvalidMedia)
-                done.complete(opened(*player));
+                done.complete(openingResult(*player));
         });
-    QObject::connect(
-        player, &QMediaPlayer::errorOccurred, &context, [done]() mutable { done.complete(false); });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &context,
+        [done]() mutable { done.complete(Opening::Failed); });
+    withdrawWhenUnwanted(view, &context, done, std::move(wanted));
     try {
         co_return co_await waitWithTimeout(done, openLimit, u"open"_s);
     } catch (const TimeoutError &) {
-        co_return false;
+        co_return Opening::Failed;
     }
 }
 
@@ -69,7 +119,8 @@
 BannerMediaController::~BannerMediaController()
 {
     // The order matters: setReady returns early once m_disposed is set. The flag then also keeps
-    // takePlayer from emitting a signal, and the new number makes a start in progress stale.
+    // takePlayer from emitting a signal, and the new number makes a start in progress stale. Such
+    // a start stops waiting on the destroyed signal and releases its own player.
     setReady(false);
     m_disposed = true;
     ++m_requestId;
@@ -82,6 +133,7 @@
     if (creative == m_creative)
         return;
     const BannerCreative previous = std::exchange(m_creative, creative);
+    // Also makes a start that is still opening check its claim, in a later turn and so after apply.
     emit creativeChanged();
     if (m_complete)
         apply(previous, m_active);
@@ -105,6 +157,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Like creativeChanged, this makes a start that is still opening check its claim after apply.
     emit activeChanged();
     // The creative is passed as its own predecessor, so apply sees a change of activity alone.
     if (m_complete)
@@ -206,6 +259,10 @@
     const bool creativeChanged
         = previous.path != m_creative.path || previous.isVideo != m_creative.isVideo;
     const bool activityChanged = wasActive != m_active;
+    // A start under way was made for the old values. Moving the number on here takes its claim
+    // even when it has no attached player to release yet and no new start follows.
+    if (creativeChanged || activityChanged)
+        ++m_requestId;
     if (m_creative.isVideo) {
         if (creativeChanged) {
             // Readiness is withdrawn first, so that the old video's state does not stand for the
@@ -220,7 +277,8 @@
             restartVideo(u"became active"_s);
         } else if (activityChanged) {
             // The task is not awaited, yet it runs at once up to its first wait, so the player is
-            // already detached when the call returns.
+            // already detached when the call returns. A player that is still opening is not
+            // attached yet; its own start releases it.
             releasePlayer(u"became inactive"_s);
             setReady(false);
         }
@@ -273,7 +331,10 @@
     // once.
     const quint64 requestId = ++m_requestId;
     co_await releasePlayer(reason);
-    if (!self || m_disposed || !m_creative.isVideo || !m_active)
+    // The number stands for all that may have changed during the release: apply moves it on when
+    // the view turns inactive or to a picture, and a newer start takes one of its own. An
+    // overtaken start thus ends here, before it opens a player in vain.
+    if (!self || !isCurrentRequest(requestId))
         co_return;
     // False also comes back for a start that was overtaken, which is why the number is checked
     // before readiness is claimed.
@@ -291,49 +352,51 @@
 QCoro::Task<bool> BannerMediaController::startPlayer(quint64 requestId)
 {
     const QPointer<BannerMediaController> self(this);
-    // Copied before the wait, because the messages below are written even when the view is gone.
-    const QString prefix = viewPrefix();
-    const QString source = sourceLabel();
-    const QUrl url = this->source();
-    const QString path = m_creative.path;
+    const StartLabel label { viewPrefix(), sourceLabel(), m_creative.path, requestId };
+    // May be asked after the end of the view, and is false from then on.
+    const auto wanted = [self, requestId] { return self && self->isCurrentRequest(requestId); };
     auto player = std::make_unique<QMediaPlayer>();
     try {
-        player->setSource(url);
-        const bool opened = co_await waitUntilOpened(player.get());
-        const bool current = self && isCurrentRequest(requestId);
-        if (opened && current) {
-            player->setLoops(QMediaPlayer::Infinite);
-            m_detachDiagnostics
-                = ToolsVideoBanner::attachDiagnosticListener(player.get(), prefix, source);
-            // Read before the move, which leaves the local pointer empty. A duration of 0 is
-            // reported as no length.
-            const qint64 length = player->duration();
-            attachPlayer(std::move(player));
-            setReady(true, length);
-            co_return true;
+        player->setSource(source());
+        const Opening opening = co_await waitUntilOpened(player.get(), this, wanted);
+        // A failure is logged as one even if the start was overtaken, since it tells of the media.
+        if (opening == Opening::Failed) {
+            logE(label.line(u" video open failed"_s) + u" platform=windows "_s
+                + ToolsVideoBanner::describeValue(*player) + u" url=["_s + label.path + u']');
+            ToolsVideoBanner::disposeControllerSafely(
+                std::move(player), label.prefix, u"open failed"_s, label.source);
+            co_return false;
         }
-        // The media opened, but a later request or the end of the view overtook it; the player was
-        // never attached and is disposed of here.
-        if (opened) {
-            logW(prefix + u" stale after initialize source="_s + source + u" reqId="_s
-                + QString::number(requestId) + u" currentReqId="_s
+        // A later request, a change of the view or its end overtook this start. That is asked here
+        // for opened media too, because the view may have changed between the end of the opening
+        // and this turn. The player was never attached and is disposed of here.
+        if (!wanted()) {
+            const QString event = opening == Opening::Opened ? u" stale after initialize"_s
+                                                             : u" stale while opening"_s;
+            logW(label.line(event) + u" currentReqId="_s
                 + (self ? QString::number(m_requestId) : u"null"_s) + u" disposed="_s
                 + (!self || m_disposed ? u"true"_s : u"false"_s) + u" mounted="_s
                 + (self ? u"true"_s : u"false"_s));
             ToolsVideoBanner::disposeControllerSafely(
-                std::move(player), prefix, u"stale request"_s, source);
+                std::move(player), label.prefix, u"stale request"_s, label.source);
             co_return false;
         }
-        logE(prefix + u" video open failed source="_s + source + u" reqId="_s
-            + QString::number(requestId) + u" platform=windows "_s
-            + ToolsVideoBanner::describeValue(*player) + u" url=["_s + path + u']');
-        ToolsVideoBanner::disposeControllerSafely(
-            std::move(player), prefix, u"open failed"_s, source);
+        player->setLoops(QMediaPlayer::Infinite);
+        m_detachDiagnostics
+            = ToolsVideoBanner::attachDiagnosticListener(player.get(), label.prefix, label.source);
+        // Read before the move, which leaves the local pointer empty. A duration of 0 is
+        // reported as no length.
+        const qint64 length = player->duration();
+        attachPlayer(std::move(player));
+        // attachPlayer emits a signal, and its handler may have turned the view inactive or
+        // changed the creative; the readiness then is no longer this start's to claim.
+        if (wanted())
+            setReady(true, length);
+        co_return true;
     } catch (const std::exception &error) {
         ToolsVideoBanner::disposeControllerSafely(
-            std::move(player), prefix, u"init failed"_s, source);
-        logE(prefix + u" video init error source="_s + source + u" reqId="_s
-                + QString::number(requestId) + u" platform=windows url=["_s + path + u']',
+            std::move(player), label.prefix, u"init failed"_s, label.source);
+        logE(label.line(u" video init error"_s) + u" platform=windows url=["_s + label.path + u']',
             QString::fromUtf8(error.what()));
     }
     co_return false;
